When a mirror or snapshot test finds that a copied log differs from its source, it reports only that a comparison was false. It gives no path, no sizes and no position in the file. The check of the local mirror against the snapshot would also pass if both files were missing, because a missing file reads as an empty string. The full-disk mirror test compares only the sizes of the two copies that fit. Make these whole-log comparisons reject a source that isn't a complete log, and say which file is wrong and where it first differs, including the records involved.

The mirror tests decide whether a copy is whole with expressions such as `EXPECT_TRUE(read_file(vek_rir_local_mirror_path) == read_file(vek_rir_local_snap_path))`. The comparison is deliberately wrapped in `EXPECT_TRUE`, probably because `EXPECT_EQ` on two strings of 3145728 bytes would try to print both of them. The price is that a failure carries no information beyond the text of the expression. A missing copy, a copy cut short and a copy with one wrong byte all give the same report.

There is also a gap in what the check accepts. `read_file` returns an empty string for a file that is missing or unreadable. If the snapshot was never published and the local mirror was never made, both sides are empty and the expression is true. Other checks in the same tests may well notice such a state, but the check that claims the copy is whole should not be satisfied by two absent files.

The byte comparison of the live log after the refused `vek_rir_cli_snap` calls has the same form. It compares `read_file(vek_rir_local_path)` with `live_before`, which also comes from `read_file`. If that first read gave nothing and the log stayed unreadable, the test would report that the log was left alone. The peer and merged comparisons are safer here, because their sources are `test_log_t` images built in memory and are never empty.

The signal test is the least helpful one when it fails. It folds three comparisons into a single `bool whole` and ends with one sentence saying that a mirror copy is missing or differs. It names neither the copy nor the pass, and five passes run while signals arrive at irregular moments. That is the kind of failure that is hard to repeat, so the first report should hold as much as possible.

`ShortSendfileIsLoggedAndLeavesNoTemporary` says in its comment that the local and peer mirrors arrive whole, but it only compares their sizes with `VEK_RIR_FILE_SIZE`. A copy of the right length with wrong contents would pass. I want to keep the two size checks and add a comparison of the contents beside each of them.

The common need is one comparison that knows what a log image is. I put it in `images_match`, which returns a `::testing::AssertionResult`. This fits the existing `EXPECT_TRUE` style, and the explanation travels with the result. A void helper with its own `ASSERT` calls, like `expect_consistent_snapshot`, would also work in most tests. However, the signal loop has to stop at the first bad pass and report only after the signalling thread has joined, so a value that can be kept is the better shape.

The function first requires the source to be exactly `VEK_RIR_FILE_SIZE` or `VEK_RIR_MERGED_FILE_SIZE` bytes long. Those are the only two lengths a complete log has, and every source in these tests should have one of them. This rule closes the case of two missing files without a separate existence check for each source. Then the lengths are compared, and only images of equal length go on to the byte comparison.

Equal images return at once through the ordinary string comparison, so passing mirror tests do not walk megabytes byte by byte. When the strings differ, a loop counts the differing bytes and remembers the first one. `image_place` turns that offset into the terms of the format: the info block, the rest of the header, or a slot and a byte within it. For a slot, `slot_summary` adds the sequence number, flags and text from both images, which shows at a glance whether the record is stale, torn or empty.

The text field needs some care, because a damaged record may have no terminating zero. I bound the length with `strnlen` over the size of the field and pass the result through `::testing::PrintToString`, so that stray bytes are escaped in the report.

The `rir_snap` test needs a variant. It compares bytes 0 to 255 and everything from 4096 on, and leaves out the bytes between them, where the mutex lies as the snapshot held it. I express this as `header_scope_t::info_only`, and the loop jumps from offset 256 to 4096 in that mode. The default stays the full comparison, so a mirror copy is still checked in all its bytes, as it is today.

`file_matches` adds the path. It reports a missing file as such and otherwise prefixes the reason with the path, so the reader does not have to infer an absent copy from a length of 0. `mirrors_match` runs the comparison for all three mirrors and joins every fault into one message. I don't stop at the first fault, because knowing whether one copy or all three are wrong points to different causes.

Take a peer copy whose slot 1 has the text "Same text" where the source has "same text". Today the report is only that `read_file(vek_rir_peer_mirror_path) == peer.str()` is false. The text field starts at byte 80 of a record, so the differing byte is at offset 4096 + 256 + 80 = 4432. The new message says that the first difference is in slot 1, byte 80, and gives both texts. For two missing files, the present local mirror check yields `"" == ""`, which is true, while the new one fails because the source has 0 bytes.

A comparison that decides so many tests should be pinned down itself. I want one case for the message about a differing slot, with two changed records so that the count and the choice of the first one are both fixed. A second case should change bytes 256 and 4095, which `info_only` must ignore, and then bytes 255 and 4096, which it must still see. A third should cover an empty source, a missing file, a file of 4096 bytes and a file that matches.

No check becomes weaker through this. The expected syslog lines, the checks for leftover temporaries and the size checks stay as they are, and the conditions that replace the old comparisons accept only images the old ones accepted. In the signal test the loop still ends after five passes or at the first bad one, and the assertion still comes after the old `SIGUSR1` action is restored. It now also gives the number of the pass in which the loop ended. Nothing here asks the program for new behaviour, only that the copies already expected to be whole really are.

@@ -87,6 +87,97 @@
             return 2;
     }
     return 0;
+}
+
+// How much of the header a comparison of two log images covers: all of it, or only the info
+// block, for an image that was taken while the mutex behind that block was held.
+enum class header_scope_t { whole, info_only };
+
+// Where byte `offset` of a log image lies, in the terms of the file format.
+std::string image_place(size_t offset)
+{
+    if (offset < VEK_RIR_HEADER_INFO_SIZE)
+        return "the info block, byte " + std::to_string(offset);
+    if (offset < VEK_RIR_HEADER_SIZE)
+        return "the header behind the info block, byte " + std::to_string(offset);
+    size_t in_ring = offset - VEK_RIR_HEADER_SIZE;
+    return "slot " + std::to_string(in_ring / VEK_RIR_RECORD_SIZE) + ", byte " +
+           std::to_string(in_ring % VEK_RIR_RECORD_SIZE);
+}
+
+// One record in a few words. A damaged text may lack its terminating zero, so its length is
+// bounded by the field.
+std::string slot_summary(const std::string &bytes, uint64_t index)
+{
+    vek_rir_record_real_t r = file_record(bytes, index);
+    return "seqno " + std::to_string(r.seqno) + " flags " + std::to_string(r.flags) + " " +
+           ::testing::PrintToString(std::string(r.text, strnlen(r.text, sizeof(r.text))));
+}
+
+// Whether the copy equals the source byte for byte; if not, the result says where they first
+// differ. The source must be a whole log, so two missing files, both read as "", never match.
+::testing::AssertionResult images_match(const std::string &copy, const std::string &source,
+                                        header_scope_t scope = header_scope_t::whole)
+{
+    if (source.size() != VEK_RIR_FILE_SIZE && source.size() != VEK_RIR_MERGED_FILE_SIZE)
+        return ::testing::AssertionFailure()
+               << "the source is no whole log, it has " << source.size() << " bytes";
+    if (copy.size() != source.size())
+        return ::testing::AssertionFailure() << "the copy has " << copy.size()
+                                             << " bytes, the source " << source.size();
+    if (copy == source)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t offset = 0; offset < source.size(); offset++) {
+        if (scope == header_scope_t::info_only && offset == VEK_RIR_HEADER_INFO_SIZE)
+            offset = VEK_RIR_HEADER_SIZE;
+        if (copy[offset] == source[offset])
+            continue;
+        if (differing == 0)
+            first = offset;
+        differing++;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " bytes differ, the first in " << image_place(first);
+    if (first >= VEK_RIR_HEADER_SIZE) {
+        uint64_t index = (first - VEK_RIR_HEADER_SIZE) / VEK_RIR_RECORD_SIZE;
+        result << "; the copy has " << slot_summary(copy, index) << ", the source has "
+               << slot_summary(source, index);
+    }
+    return result;
+}
+
+// The same for a copy on disk; a failure names its path.
+::testing::AssertionResult file_matches(const std::string &path, const std::string &source)
+{
+    if (!path_exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    ::testing::AssertionResult same = images_match(read_file(path), source);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << path << ": " << same.message();
+}
+
+// All three mirrors against the snapshot and the given peer and merged logs. Every copy is
+// looked at, so the message shows whether one of them is wrong or all.
+::testing::AssertionResult mirrors_match(const std::string &peer, const std::string &merged)
+{
+    const ::testing::AssertionResult results[] = {
+        file_matches(vek_rir_local_mirror_path, read_file(vek_rir_local_snap_path)),
+        file_matches(vek_rir_peer_mirror_path, peer),
+        file_matches(vek_rir_merged_mirror_path, merged),
+    };
+    std::string faults;
+    for (const ::testing::AssertionResult &result : results) {
+        if (!result)
+            faults += std::string(result.message()) + "\n";
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults;
 }
 
 // Every record of the snapshot complete and self-consistent, sequence numbers dense from the
@@ -136,6 +227,54 @@
 
 } // namespace
 
+// The comparison on which the copy tests below rest, tried on images with known differences.
+TEST_F(SnapTest, ImageComparisonNamesTheFirstDifferenceAndBothRecords)
+{
+    test_log_t source;
+    for (int i = 0; i < 3; i++)
+        source.append(10, static_cast<uint64_t>(i), "writer", "same text");
+    test_log_t copy = source;
+    EXPECT_TRUE(images_match(copy.str(), source.str()));
+    copy.slot(1).text[0] = 'S';
+    copy.slot(2).code = 1;
+    // The text field starts at byte 80 of a record; flags 12 is USED and COMPLETE.
+    EXPECT_STREQ(images_match(copy.str(), source.str()).message(),
+                 "2 bytes differ, the first in slot 1, byte 80; the copy has seqno 1 flags 12 "
+                 "\"Same text\", the source has seqno 1 flags 12 \"same text\"");
+}
+
+TEST_F(SnapTest, ImageComparisonLeavesOutTheLockBlockOnlyWhenAsked)
+{
+    test_log_t source;
+    test_log_t copy;
+    copy.bytes[VEK_RIR_HEADER_INFO_SIZE] = 1;
+    copy.bytes[VEK_RIR_HEADER_SIZE - 1] = 1;
+    EXPECT_TRUE(images_match(copy.str(), source.str(), header_scope_t::info_only));
+    EXPECT_STREQ(images_match(copy.str(), source.str()).message(),
+                 "2 bytes differ, the first in the header behind the info block, byte 256");
+    // The bytes next to the part left out, one on either side, still count.
+    copy.bytes[VEK_RIR_HEADER_INFO_SIZE - 1] = 1;
+    copy.bytes[VEK_RIR_HEADER_SIZE] = 1;
+    ::testing::AssertionResult result =
+        images_match(copy.str(), source.str(), header_scope_t::info_only);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("2 bytes differ, the first in the info block, "
+                                                 "byte 255"), 0u);
+}
+
+TEST_F(SnapTest, FileComparisonRefusesAnEmptySourceAndAMissingOrShortCopy)
+{
+    const std::string whole = test_log_t().str();
+    EXPECT_STREQ(images_match("", "").message(), "the source is no whole log, it has 0 bytes");
+    EXPECT_STREQ(file_matches("/vek_tmp/none.bin", whole).message(),
+                 "/vek_tmp/none.bin does not exist");
+    ASSERT_TRUE(write_file("/vek_tmp/short.bin", whole.substr(0, VEK_RIR_HEADER_SIZE)));
+    EXPECT_STREQ(file_matches("/vek_tmp/short.bin", whole).message(),
+                 "/vek_tmp/short.bin: the copy has 4096 bytes, the source 3145728");
+    ASSERT_TRUE(write_file("/vek_tmp/whole.bin", whole));
+    EXPECT_TRUE(file_matches("/vek_tmp/whole.bin", whole));
+}
+
 TEST_F(SnapTest, SnapshotsTakenWhileTwoProcessesAppendHoldOnlyWholeRecords)
 {
     // Attaches this process to the live log for the length of the test. When attaching fails, ok
@@ -291,10 +430,9 @@
     // The image is the mapping as it stood: the information block and the ring byte for byte
     // the live file. The lock block shows the mutex as the snapshot held it.
     std::string live_image = read_file(vek_rir_local_path);
-    // Bytes 256 to 4095 are left out of both comparisons, so the mutex held during the snapshot
+    // Bytes 256 to 4095 are left out of the comparison, so the mutex held during the snapshot
     // does not count as a difference.
-    EXPECT_TRUE(image.substr(0, 256) == live_image.substr(0, 256));
-    EXPECT_TRUE(image.substr(4096) == live_image.substr(4096));
+    EXPECT_TRUE(images_match(image, live_image, header_scope_t::info_only));
 }
 
 TEST_F(SnapTest, CliSnapCutsALongerFileToSize)
@@ -367,7 +505,7 @@
         EXPECT_EQ(vek_rir_header, nullptr) << c.name;
         EXPECT_EQ(vek_rir_fd, -1) << c.name;
     }
-    EXPECT_TRUE(read_file(vek_rir_local_path) == live_before);
+    EXPECT_TRUE(file_matches(vek_rir_local_path, live_before));
     // Written in place: what fitted stays at the path.
     long long partial = path_size("/vek_tmp/small/s.bin");
     EXPECT_GT(partial, 0);
@@ -457,9 +595,7 @@
     ASSERT_TRUE(write_log(vek_rir_peer_path, peer));
     ASSERT_TRUE(write_log(vek_rir_merged_path, merged));
     vek_rir_file_mirror_local();
-    EXPECT_TRUE(read_file(vek_rir_local_mirror_path) == read_file(vek_rir_local_snap_path));
-    EXPECT_TRUE(read_file(vek_rir_peer_mirror_path) == peer.str());
-    EXPECT_TRUE(read_file(vek_rir_merged_mirror_path) == merged.str());
+    EXPECT_TRUE(mirrors_match(peer.str(), merged.str()));
     // Each copy goes through a temporary that is renamed into place, so after a successful pass
     // none of them may remain.
     for (const char *tmp : {vek_rir_local_mirror_tmp_path, vek_rir_peer_mirror_tmp_path,
@@ -503,24 +639,25 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     }, "the signalling thread");
-    bool whole = true;
+    ::testing::AssertionResult whole = ::testing::AssertionSuccess();
+    int passes = 0;
     // Each pass first removes the final files, so every pass must make all three copies again. The
-    // loop ends at the first pass whose copies are missing or differ.
-    for (int pass = 0; pass < 5 && whole; pass++) {
+    // loop ends at the first pass whose copies are missing or differ, and its result is kept until
+    // the signaller has stopped.
+    for (; passes < 5 && whole; passes++) {
         unlink(vek_rir_local_mirror_path);
         unlink(vek_rir_peer_mirror_path);
         unlink(vek_rir_merged_mirror_path);
         vek_rir_file_mirror_local();
-        whole = read_file(vek_rir_local_mirror_path) == read_file(vek_rir_local_snap_path) &&
-                read_file(vek_rir_peer_mirror_path) == peer.str() &&
-                read_file(vek_rir_merged_mirror_path) == merged.str();
+        whole = mirrors_match(peer.str(), merged.str());
     }
     stop.store(true);
     signaller.join();
     // The old SIGUSR1 action is restored only after the signaller has joined, so no signal is left
     // to arrive under it.
     sigaction(SIGUSR1, &saved, nullptr);
-    EXPECT_TRUE(whole) << "a mirror copy is missing or differs from its source";
+    EXPECT_TRUE(whole) << "a mirror copy is missing or differs from its source after pass "
+                       << passes;
     EXPECT_TRUE(sandbox_take_syslog_messages().empty());
 }
 
@@ -535,7 +672,7 @@
     ASSERT_TRUE(write_file(vek_rir_merged_mirror_tmp_path, "stale"));
     ASSERT_TRUE(write_file(vek_rir_peer_mirror_path, "earlier peer mirror"));
     vek_rir_file_mirror_local();
-    EXPECT_TRUE(read_file(vek_rir_local_mirror_path) == read_file(vek_rir_local_snap_path));
+    EXPECT_TRUE(file_matches(vek_rir_local_mirror_path, read_file(vek_rir_local_snap_path)));
     EXPECT_FALSE(path_exists(vek_rir_peer_mirror_tmp_path));
     EXPECT_FALSE(path_exists(vek_rir_merged_mirror_tmp_path));
     EXPECT_EQ(read_file(vek_rir_peer_mirror_path), "earlier peer mirror");
@@ -600,7 +737,7 @@
     vek_rir_util_io = vek_rir_util_io_real;
     // The marker came while the local copy was being made, not before the pass.
     EXPECT_EQ(first_copy_sync_path, vek_rir_local_mirror_tmp_path);
-    EXPECT_TRUE(read_file(vek_rir_local_mirror_path) == read_file(vek_rir_local_snap_path))
+    EXPECT_TRUE(file_matches(vek_rir_local_mirror_path, read_file(vek_rir_local_snap_path)))
         << "the copy under way when the marker appeared is not whole";
     EXPECT_FALSE(path_exists(vek_rir_local_mirror_tmp_path));
     EXPECT_FALSE(path_exists(vek_rir_peer_mirror_path));
@@ -624,8 +761,8 @@
     vek_rir_file_mirror_local();
     EXPECT_EQ(read_file(vek_rir_peer_mirror_path), "earlier peer mirror");
     EXPECT_FALSE(path_exists(vek_rir_peer_mirror_tmp_path));
-    EXPECT_TRUE(read_file(vek_rir_merged_mirror_path) == merged.str());
-    EXPECT_TRUE(read_file(vek_rir_local_mirror_path) == read_file(vek_rir_local_snap_path));
+    EXPECT_TRUE(file_matches(vek_rir_merged_mirror_path, merged.str()));
+    EXPECT_TRUE(file_matches(vek_rir_local_mirror_path, read_file(vek_rir_local_snap_path)));
     EXPECT_EQ(sandbox_take_syslog_messages(),
               std::vector<std::string>{"unable to copy /vek_var/vek-rir-peer.bin to "
                                        "/vek_node/vek-rir-peer.bin.tmp (src empty)\n"});
@@ -652,7 +789,7 @@
     ASSERT_TRUE(write_file(std::string(vek_rir_merged_mirror_tmp_path) + "/x", "x"));
     vek_rir_file_mirror_local();
     EXPECT_EQ(read_file(vek_rir_local_mirror_path), "earlier local mirror");
-    EXPECT_TRUE(read_file(vek_rir_peer_mirror_path) == peer.str());
+    EXPECT_TRUE(file_matches(vek_rir_peer_mirror_path, peer.str()));
     EXPECT_FALSE(path_exists(vek_rir_merged_mirror_path));
     std::vector<std::string> expected = {
         "unable to rename /vek_node/vek-rir-local.bin.tmp to /vek_node/vek-rir-local.bin\n",
@@ -677,6 +814,8 @@
     // must leave neither a final file nor a temporary.
     EXPECT_EQ(path_size(vek_rir_local_mirror_path), static_cast<long long>(VEK_RIR_FILE_SIZE));
     EXPECT_EQ(path_size(vek_rir_peer_mirror_path), static_cast<long long>(VEK_RIR_FILE_SIZE));
+    EXPECT_TRUE(file_matches(vek_rir_local_mirror_path, read_file(vek_rir_local_snap_path)));
+    EXPECT_TRUE(file_matches(vek_rir_peer_mirror_path, read_file(vek_rir_peer_path)));
     EXPECT_FALSE(path_exists(vek_rir_merged_mirror_path));
     EXPECT_FALSE(path_exists(vek_rir_merged_mirror_tmp_path));
     std::vector<std::string> lines = sandbox_take_syslog_messages();
